The UrlEncode and UrlDecode benchmark rows each spell out the same handling of a result that the library hands back as a new object, and only one explains who frees it. State that ownership rule once for both rows, and keep what they measure and return unchanged.

Both rows follow the same steps. They start with a null pointer, pass its address to a `CBaseUtil` conversion, wrap the pointer in a `std::unique_ptr`, and return the object's `size()`. Only the types and the called function differ. The comment on why the `unique_ptr` is there stands in the UrlEncode row alone, so a reader of the UrlDecode row has to work out the ownership again. If one copy lost the wrapper, it would leak an object on every run of the benchmark loop.

I put these steps into one small function template, `ConvertedSize`, that takes the conversion and its input. `UrlEncode` takes a `QString` and gives a `QByteArray`, while `UrlDecode` does the reverse. Both return `int` and share the parameter shape `const In&, Out**`, so the compiler deduces both types from the function that is passed. Wrapping each conversion in a lambda of its own would also work, but it would bring back part of the repetition. The return type is `auto` because the type of `size()` depends on the Qt version, and the rows should go on returning exactly that type.

The results stay the same. For the input `a b`, `UrlEncode` produces `a61b`, so the row's work returns 4 both now and through the helper. For `a%2Fb`, `UrlDecode` delivers a new, empty string, so the work returns 0 both ways. A cut-off escape such as `a%2` leaves the pointer null, and the present lines already dereference it without a check. The helper keeps that precondition and says so in its comment, since a check would add work to the measured side.

The one thing to watch in a benchmark is added cost. The conversion now goes through a function pointer, but the pointer is a constant at each call and the template is small, so an optimised build probably inlines the helper and calls the library as before. Comparing both rows before and after should confirm this. The row names, the peers and their targets stay as they are, so the table keeps its entries.

@@ -100,6 +100,17 @@
              [] { return QString::asprintf("%c%s/%s", '/', "opt/orvoapp/Browser", "guid.info"); }),
      true);
 
+// Runs a conversion that hands back a new object through its last argument, and returns the size
+// of that object. The unique_ptr takes the object and frees it at the end of each run. The
+// conversion must succeed, since a failed one may leave out null.
+template <class In, class Out>
+auto ConvertedSize(int (*convert)(const In&, Out**), const In& in)
+{
+    Out* out = nullptr;
+    convert(in, &out);
+    return std::unique_ptr<Out>(out)->size();
+}
+
 // A path with a query: some bytes is escaped by the library and by its peer.
 void AddEscapeRows(int size)
 {
@@ -116,19 +127,13 @@
               [in = QString::fromStdString(text)] { return QUrl::toPercentEncoding(in); });
     Row("UrlEncode " + bytes)
         .Library([in = QString::fromStdString(safe)] {
-            QByteArray* out = nullptr;
-            CBaseUtil::UrlEncode(in, &out);
-            // The unique_ptr takes what UrlEncode handed back through out and frees it at the end
-            // of each run.
-            return std::unique_ptr<QByteArray>(out)->size();
+            return ConvertedSize(CBaseUtil::UrlEncode, in);
         })
         .Peer("QUrl::toPercentEncoding", 1,
               [in = QString::fromStdString(safe)] { return QUrl::toPercentEncoding(in); });
     Row("UrlDecode " + bytes)
         .Library([in = QByteArray::fromStdString(escapes)] {
-            QString* out = nullptr;
-            CBaseUtil::UrlDecode(in, &out);
-            return std::unique_ptr<QString>(out)->size();
+            return ConvertedSize(CBaseUtil::UrlDecode, in);
         })
         .Peer("QByteArray::fromPercentEncoding", 1, [in = QByteArray::fromStdString(escapes)] {
             return QByteArray::fromPercentEncoding(in);
